When Xvfb or openbox fails to start, the error text says only that the program did not start. It does not tell a program that quit at once from one that is still running but never became ready, and whatever the program printed is thrown away. A failed display test therefore has to be reproduced by hand to learn the cause. After the existing wording, the error should say how the program ended, or that it is still running, and quote the last part of its output. If openbox cannot be forked, that should be reported immediately instead of after the start timeout.

Both start failures end in a fixed text. The server path sets `error_` to "Xvfb did not start", and the window manager path sets it to "openbox did not start on " plus the display name. The usage comment in the header has tests print `x.error()` when `ok()` is false, so this text is probably all that a reader of a failed run gets to see.

The information is lost in two places. In the child, `spawn` points descriptors 0, 1 and 2 at /dev/null, so a complaint about a bad screen size or a missing font goes nowhere. In the parent, `exited` calls `waitpid` with a local `status` and returns only whether the pid matched, so the exit code or signal is dropped. The server path does not look at the child's state at all when its read loop gives up.

Take a server that rejects `options.screen`, prints one line such as "bad screen" and exits with status 1. At present the pipe reports end of file, `number` holds no newline, and the error is "Xvfb did not start". A server that hangs for the whole timeout yields exactly the same text. With the new lines the first case gives "Xvfb did not start: exit status 1", followed by "bad screen" on the next line, while the second gives "Xvfb did not start: still running, but not ready", plus any output it has written.

To keep the output I considered a pipe first, because the server path already uses one for the display number. It fits badly here. Somebody would have to read it during the start so that a talkative child does not block, and once the parent closed its read end, a later write by a healthy server would raise SIGPIPE. An anonymous memory file from `memfd_create` has neither problem: the child writes whenever it likes, and the parent looks only after a failure. A named temporary file would also work, but it would need a unique path and cleanup.

The price is that a running server keeps its copy of the descriptor, so its output occupies memory until it ends instead of vanishing in /dev/null. I expect that to be small for one test's display, so I accept it. If `memfd_create` fails, the descriptor is -1 and `spawn` leaves the child's output on /dev/null, which means that a missing capture never prevents a start.

The parent and the child share one file offset, because the child's descriptors come from the same open file. I therefore avoid `lseek` and use `fstat` for the size and `pread` for the content, neither of which moves the position where the child writes next. The quotation is limited to the last 500 bytes, since a fatal message normally comes last. With 1200 bytes of output, reading starts at byte 700. That is probably in the middle of a line, so the text up to the first newline is dropped. Trailing blanks and newlines are trimmed before that step, because otherwise a single long line ending in a newline would be erased completely.

For the way the child ended, I replace `exited` with `howEnded`, which returns a string that is empty while the child runs. It uses `waitid` with WNOWAIT, so the child stays a zombie and its pid cannot be reused. This also removes an awkward rule: the comment on `exited` obliges the caller to forget the pid after a true result, and the openbox loop has to set `windowManager_` to -1 for that reason. Now the pid stays valid until `terminate` reaps it, and the question can be asked as often as needed.

Asking more than once matters at the deadline. The openbox loop can check the child, sleep 20 ms and then find the time used up, while the child ended during that sleep. `startFailure` asks `howEnded` again when it composes the text, so it does not rely on an answer from before the sleep.

The server has a similar race at end of file. A process that exits closes its descriptors slightly before it can be waited for, so a check straight after the read could still find it running and produce the wrong reason. In that branch I wait in steps of 10 ms, at most 100 times, until `howEnded` gives an answer. That is about one second at worst, it happens only after a failed read, and the timeout path does not go through it.

The openbox path needs one more case. `spawn` returns -1 when the fork fails, and the present code enters the wait loop with that value. There is no child to become ready, so the loop would normally run until the deadline, and the new text would then claim that openbox is still running. I check the pid straight after `spawn`, disconnect from the server and set "fork failed". The server path probably uses the same words for its own fork failure, so the two should read alike.

The existing wording stays at the front of both messages, and the reason follows after a colon. A test that searches for the old text still matches; whether one compares the whole string still has to be checked. `ok()` depends only on whether `error_` is empty, so callers that merely ask for success get the same answer. A successful start never calls `startFailure`.

A test should start a display with an unusable `screen` value and expect `ok()` to be false, with an error that begins with "Xvfb did not start: " and contains either an exit status or a signal. A second test can use a very small `startTimeoutMs` and check that the old wording is still at the front. It should not insist on "still running", because a fast machine may have the server ready in time. The exact quoted output belongs to the installed Xvfb, so I would assert only that something follows the first line.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -54,8 +56,10 @@
 }
 
 // Starts `argv` with `env` (both prepared before fork so the child only calls async-signal-safe
-// functions). Output goes to /dev/null; `keepFd` stays open in the child. The child dies with us.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keepFd = -1) {
+// functions). Output goes to `outputFd`, or to /dev/null when that is -1; `keepFd` stays open in the
+// child. The child dies with us.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outputFd,
+            int keepFd = -1) {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -80,6 +84,10 @@
         dup2(devnull, 1);
         dup2(devnull, 2);
     }
+    if (outputFd >= 0) {
+        dup2(outputFd, 1);
+        dup2(outputFd, 2);
+    }
     // Close-on-exec is cleared in the child alone, so the descriptor survives this execve while
     // the parent's copy keeps the flag.
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
@@ -99,11 +107,55 @@
     return env;
 }
 
-// A true result has also reaped the child, so the caller must forget the pid, which the system may
-// reuse.
-bool exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// Keeps the output of one child in memory, so that a failed start can quote it. Unlike a pipe it
+// needs no reader, and a child that outlives this object can go on writing without a SIGPIPE.
+class OutputCapture {
+public:
+    OutputCapture() : fd_(memfd_create("child-output", MFD_CLOEXEC)) {}
+    ~OutputCapture() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // -1 when there is no memory file; spawn then drops the output.
+    int fd() const { return fd_; }
+
+    // The last lines written so far, at most 500 bytes. The child shares the file offset, so
+    // nothing here may move it.
+    std::string tail() const {
+        struct stat st {};
+        if (fd_ < 0 || fstat(fd_, &st) != 0) return {};
+        char buf[500];
+        const off_t size = sizeof buf;
+        const off_t from = st.st_size > size ? st.st_size - size : 0;
+        const ssize_t n = pread(fd_, buf, sizeof buf, from);
+        std::string text(buf, n > 0 ? std::size_t(n) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        // A cut at the front probably hit the middle of a line, so the rest of that line goes too.
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// "exit status 1" or "signal 11" for a child that ended, empty for one that runs. WNOWAIT leaves
+// the child for terminate to reap, so its pid stays valid.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Why a child did not get ready: its state, then the end of its output on lines of their own.
+std::string startFailure(pid_t pid, const OutputCapture& output) {
+    std::string reason = howEnded(pid);
+    if (reason.empty()) reason = "still running, but not ready";
+    const std::string text = output.tail();
+    if (!text.empty()) reason += "\n" + text;
+    return reason;
 }
 
 // Sends SIGTERM, polls every 10 ms for about 5 s, then falls back to SIGKILL and a blocking wait.
@@ -172,11 +224,12 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    const OutputCapture output;
     // -displayfd: the server takes the first free display number and writes it once it accepts
     // connections, which is both the free-number search and the readiness signal.
     server_ = spawn({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", options.screen, "-nolisten",
                      "tcp", "-noreset", "+extension", "XTEST"},
-                    environmentWith(), fds[1]);
+                    environmentWith(), output.fd(), fds[1]);
     // With the parent's write end closed, read reports end of file if the server dies, instead of
     // the loop waiting out the timeout.
     close(fds[1]);
@@ -199,12 +252,18 @@
         if (poll(&p, 1, int(left)) <= 0) continue;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // An exiting process closes its descriptors slightly before it can be waited for, so
+            // it gets up to about 1 s to show how it ended.
+            for (int i = 0; i < 100 && howEnded(server_).empty(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            break;
+        }
         number.append(buf, std::size_t(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start";
+        error_ = "Xvfb did not start: " + startFailure(server_, output);
         return false;
     }
     // atoi stops at the newline: "57\n" gives 57, and display_ becomes ":57".
@@ -226,8 +285,14 @@
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const OutputCapture output;
     // DISPLAY is set only in the child's environment; this process keeps its own value.
-    windowManager_ = spawn({openbox, "--sm-disable"}, environmentWith("DISPLAY", display_));
+    windowManager_ = spawn({openbox, "--sm-disable"}, environmentWith("DISPLAY", display_), output.fd());
+    if (windowManager_ < 0) {
+        xcb_disconnect(c);
+        error_ = "fork failed";
+        return false;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.startTimeoutMs);
     bool ready = false;
     while (!ready && Clock::now() < deadline) {
@@ -235,17 +300,13 @@
         // over.
         ready = windowManagerRunning(c, root);
         if (!ready) {
-            if (exited(windowManager_)) {
-                // exited has already reaped this child, so the pid is cleared to keep stop from
-                // signalling it.
-                windowManager_ = -1;
-                break;
-            }
+            if (!howEnded(windowManager_).empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     xcb_disconnect(c);
-    if (!ready) error_ = "openbox did not start on " + display_;
+    if (!ready)
+        error_ = "openbox did not start on " + display_ + ": " + startFailure(windowManager_, output);
     return ready;
 }
 
